TKLVEditBtn spells out the same small rules several times. The field's height is derived from the edit's size hint separately in both size hints and in the fixed height, the start of the button is computed twice during layout, and eventFilter repeats its test for the edit and its unpacking of the key event for presses and releases. A later change to one of these rules can easily miss a copy. Each of these rules should be stated once and the key handling should read straight through. Sizes, layout, signals and the swallowing of keys must stay exactly as they are.

The class is a compound field, a line edit with a narrow button at its right, and a few simple rules hold it together. The field is as high as the edit wants to be, the button takes a strip of ButtonWidth pixels at the right, and keys typed in the edit go through the virtual EditKey methods first. The rules themselves are sound. The trouble is that the code writes several of them out more than once, so a reader has to compare the copies to be sure that they agree.

The height is the clearest case. The expression m_edit->sizeHint().height() appears in sizeHint, in minimumSizeHint and in fitHeight. These three must give the same number: the size policy is Fixed vertically and fitHeight pins the height, so a hint with another height would contradict the real one. If the field ever needed a pixel of margin, all three places would have to change together, and nothing in the code says so.

I want one file-local function, editHeight, that takes the edit and returns the height of its size hint. The two hints and fitHeight then call it. An alternative is to let minimumSizeHint and fitHeight call sizeHint and take the height from that. However, sizeHint is virtual, so a descendant that overrides it would suddenly influence the fixed height as well, and today it does not. A free function over the edit avoids that question, and it needs no new declaration in the class.

The constructor has a related repetition. It calls fitHeight and then resizes to DefaultWidth by the height just fixed, which is precisely the size that sizeHint describes. I would resize to TKLVEditBtn::sizeHint() instead, so that the default size is defined in one function. The qualified call makes it plain that this class's own hint is meant; inside a constructor the virtual call would resolve to it anyway. The order stays: the height is fixed first, and the resize follows. Since the height comes from the same edit with the same font, the result is still 130 pixels wide and as high as the edit.

In resizeEvent, the expression w - ButtonWidth serves both as the width of the edit and as the x position of the button. These are the same boundary seen from its two sides, so I would compute it once as buttonX. For a field 130 pixels wide, the present code gives the edit 130 - 17 = 113 pixels and puts the button at x 113. With buttonX equal to 113, both setGeometry calls receive the same values as before.

The narrow case deserves care, because the two uses differ there. The edit's width is clamped with qMax(0, ...), while the button's position is not clamped. At a width of 10, the present code gives the edit a width of 0 and places the button at x -7, still 17 pixels wide. So buttonX has to hold the raw difference, -7, and the clamp has to stay in the edit's call alone. Clamping buttonX itself would look tidier, but it would move the button to 0 and change which part of it is cut off.

The larger piece is eventFilter. It has two branches, and each one tests watched == m_edit, tests the event type, casts to QKeyEvent, reads the key into a local variable and passes on the modifiers. The press branch then nests a further condition about the text inside itself. What really differs between the two branches is small: a release calls EditKeyUp unless it is auto-repeated, and a press calls EditKeyDown and perhaps EditKeyPress, either of which may swallow the event.

I would turn this around with a guard at the top. Anything that is not a key press or key release on the edit goes straight to QWidget::eventFilter. After the guard, the cast and the key are common to both cases and appear once. The release is short, so it comes first and returns, and the press then runs down the function without an enclosing branch. The price is that the call to the base filter appears at three exits instead of one. I accept that, because each exit says plainly that the event goes on, and a flag carried to a single exit would bring the nesting back.

The test on the text also becomes simpler as a small function. Today the press branch checks that the text has exactly one character and that this character is not null, then copies it into a QChar. A file-local typedCharacter can return that character, or a null QChar when the text has any other length. The caller then needs one check, c.isNull(), and a text consisting of a single null character falls out the same way, because its character is already null. That matches the present condition, which skips EditKeyPress for such a text.

Take a press of the letter a with no modifiers, where the event carries the text "a". The present code calls EditKeyDown with Qt::Key_A, sees a key other than 0, finds one character and calls EditKeyPress with it; if neither method clears its argument, the base filter is called. The new flow makes the same calls in the same order. If an override of EditKeyDown sets the key to 0, the function returns true before the text is looked at, again as now. If EditKeyPress sets the character to null, it returns true after that call.

Now take a press of an arrow key, whose text is empty. At present text.size() is 0, so EditKeyPress is skipped and the event goes on to the base filter after EditKeyDown. With typedCharacter the result is a null QChar, so EditKeyPress is skipped and the base filter is called just the same. Input that delivers two or more characters in one event takes the same route. It matters that the text is still examined only after EditKeyDown has had its say.

Releases have a detail that I must not smooth away by accident. EditKeyUp takes its key by reference too, but the present code does not look at the key afterwards, so a release goes on to the base filter whatever the override does. It would be tempting to treat the release like the press once both share the same local variable. That would be a change of behaviour, so the release path keeps ignoring the value. An auto-repeated release still skips EditKeyUp and still reaches the base filter.

I considered splitting the press and release handling into two member functions. They would have to be declared in the class, because free functions cannot call the protected EditKey methods, and that widens the change to every file that includes the header. The two helpers I do want touch only public members of QLineEdit and QKeyEvent, so they can live in an unnamed namespace. TKLVEditColor and TKLVEditFiles derive from this class, and their overrides keep the same hooks with the same signatures.

Nothing a caller can observe should differ, so existing tests ought to pass unaltered. If I were to pin this down further, I would check that a new field is 130 pixels wide with equal heights in both hints and in the field itself, also after a larger font is set. I would check the geometry at widths 130 and 10, since the second one guards the unclamped button position. For keys, a descendant that clears the key, one that clears the character, and an auto-repeated release would cover the three ways in which the flow leaves the ordinary path.

@@ -12,6 +12,25 @@
 #include <QToolButton>
 
 namespace vrl {
+
+namespace {
+
+// The field is exactly as high as its edit wants to be. Both size hints and the fixed height
+// take that height from here, so they cannot disagree.
+int editHeight(const QLineEdit *edit)
+{
+    return edit->sizeHint().height();
+}
+
+// The one character that a key event carries. The result is null for keys without text and for
+// multi-character input.
+QChar typedCharacter(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    return text.size() == 1 ? text.front() : QChar();
+}
+
+} // namespace
 
 TKLVEditBtn::TKLVEditBtn(QWidget *parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_button(new QToolButton(this))
@@ -33,9 +52,10 @@
     setFocusProxy(m_edit);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     applyColors();
-    // The height is first fixed to the edit's; only then is the width set to 130.
+    // The height is first fixed to the edit's; only then does the field take its default size,
+    // which is 130 pixels wide.
     fitHeight();
-    resize(DefaultWidth, height());
+    resize(TKLVEditBtn::sizeHint());
 }
 
 QString TKLVEditBtn::getText() const
@@ -148,13 +168,13 @@
 
 QSize TKLVEditBtn::sizeHint() const
 {
-    return {DefaultWidth, m_edit->sizeHint().height()};
+    return {DefaultWidth, editHeight(m_edit)};
 }
 
 QSize TKLVEditBtn::minimumSizeHint() const
 {
     // The minimum is the 17-pixel button plus 8 pixels of edit, 25 in all.
-    return {ButtonWidth + 8, m_edit->sizeHint().height()};
+    return {ButtonWidth + 8, editHeight(m_edit)};
 }
 
 void TKLVEditBtn::ButtonClick()
@@ -182,31 +202,33 @@
 
 bool TKLVEditBtn::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_edit && event->type() == QEvent::KeyPress) {
-        auto *keyEvent = static_cast<QKeyEvent *>(event);
-        int key = keyEvent->key();
-        // The key is passed by reference. If an override sets it to 0, the event is swallowed and
-        // the edit never sees it.
-        EditKeyDown(key, keyEvent->modifiers());
-        if (key == 0)
+    const bool pressed = event->type() == QEvent::KeyPress;
+    const bool released = event->type() == QEvent::KeyRelease;
+    if (watched != m_edit || (!pressed && !released))
+        return QWidget::eventFilter(watched, event);
+
+    auto *keyEvent = static_cast<QKeyEvent *>(event);
+    int key = keyEvent->key();
+    if (released) {
+        // Auto-repeated releases are skipped, so each physical release gives one keyUp. A release
+        // always goes on to the edit, whatever an override does to the key.
+        if (!keyEvent->isAutoRepeat())
+            EditKeyUp(key, keyEvent->modifiers());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The key is passed by reference. If an override sets it to 0, the event is swallowed and
+    // the edit never sees it.
+    EditKeyDown(key, keyEvent->modifiers());
+    if (key == 0)
+        return true;
+    // Only events carrying exactly one character reach EditKeyPress.
+    QChar c = typedCharacter(keyEvent);
+    if (!c.isNull()) {
+        EditKeyPress(c);
+        // A character set to null by an override swallows the event as well.
+        if (c.isNull())
             return true;
-        const QString text = keyEvent->text();
-        // Only events carrying exactly one character reach EditKeyPress; keys without text and
-        // multi-character input skip it.
-        if (text.size() == 1 && !text.front().isNull()) {
-            QChar c = text.front();
-            EditKeyPress(c);
-            // A character set to null by an override swallows the event as well.
-            if (c.isNull())
-                return true;
-        }
-    } else if (watched == m_edit && event->type() == QEvent::KeyRelease) {
-        auto *keyEvent = static_cast<QKeyEvent *>(event);
-        // Auto-repeated releases are skipped, so each physical release gives one keyUp.
-        if (!keyEvent->isAutoRepeat()) {
-            int key = keyEvent->key();
-            EditKeyUp(key, keyEvent->modifiers());
-        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -214,16 +236,17 @@
 void TKLVEditBtn::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const int w = width(), h = height();
-    // The edit takes all but the rightmost 17 pixels and never gets a negative width. At 130 wide,
-    // the edit is 113 pixels and the button starts at x 113.
-    m_edit->setGeometry(0, 0, qMax(0, w - ButtonWidth), h);
-    m_button->setGeometry(w - ButtonWidth, 0, ButtonWidth, h);
+    // The edit ends where the button starts: at 130 wide, both are at x 113. In a field narrower
+    // than the button, buttonX is negative; the edit then gets no width, and the button keeps to
+    // the right border.
+    const int buttonX = width() - ButtonWidth, h = height();
+    m_edit->setGeometry(0, 0, qMax(0, buttonX), h);
+    m_button->setGeometry(buttonX, 0, ButtonWidth, h);
 }
 
 void TKLVEditBtn::fitHeight()
 {
-    setFixedHeight(m_edit->sizeHint().height());
+    setFixedHeight(editHeight(m_edit));
 }
 
 void TKLVEditBtn::applyColors()
